The BOM dialog pictures show each dialog only as it opens. Nobody reviewing them sees the name, memo and OK of a locked "Modify BOM" become available once another ID is typed, or the notice about an ID that is too long. The same goes for the sub-item edits with text in them, the text export in its two other file modes, and the DWG export with another layer chosen. Take pictures of these states too, in English and Traditional Chinese, and check the state where it can be checked. The present pictures keep their names and content.

The test builds each BOM dialog, runs it through ui::execDialog and saves a grab of it. The step inside Picture does three things: it grabs, checks and saves the picture, and rejects the dialog. Nothing can happen between the dialog opening and the grab, so every picture shows the opening state. For the Modify BOM dialog this is the least informative state. The test sets m_lock to true and gives m_id and m_previousId the same value, "A1".

With those values the dialog applies its rule for entities: the name, the memo and OK stay disabled while the ID equals the group's ID. The only picture of this dialog therefore shows two edits and a button greyed out. If a translated label or the notice below the edits is cut off in another state, these pictures do not show it. The opening texts cannot stand in for that state either, because the rule and the notice respond to what the user types.

I want a way to act on the dialog after it is open and before it is grabbed. The simplest form is an optional function as a third parameter of Picture, empty by default. The existing calls then compile unchanged, skip the new branch and produce the same files. The function takes no argument, because each caller has its own dialog object in scope with its concrete type and can capture it by reference. A parameter of type QDialog& would force every caller to cast back to its own class.

I considered setting the public members before the run instead, as the test already does for m_id and m_name. That would work for the export mode, but it cannot produce the refusal notice, since texts given to the dialog are shown whole and only typed text is limited. It would also skip the change from disabled to enabled fields, which is what I want to exercise. Adding more script steps does not help either, because DialogScript runs one step per dialog and each dialog here opens once.

The grab needs some care after a fill. When a label changes its text, Qt posts a LayoutRequest event instead of laying the dialog out at once, and as far as I know grab() does not force a new layout on a widget that is already visible. A picture taken straight after the notice appears could show it squeezed or clipped when a user would never see it that way. So after the fill I send the pending LayoutRequest events with QCoreApplication::sendPostedEvents. I restrict it to that event type, because a full processEvents inside the running step could start unrelated work.

For the locked Modify BOM dialog, the fill first checks that the name edit and OK are disabled, then selects the ID and types "B2" with dialogtest::KeyClicks. With the present lines, the inputs "A1" and "A1" give one picture with disabled fields. With the new lines, the same inputs give that picture and a second one, modifybom_newid, where the ID is "B2" and the name, the memo and OK are enabled. The checks on both sides of the typing make sure that the picture shows the change and not a dialog that was enabled from the start.

For the notice, the ID takes at most 127 bytes in the drawing's code page, and the default code page is UTF-8, where the letter A is one byte. Typing 128 of them over the selected text makes the last one exceed the limit. Note() is empty before the typing and must not be empty afterwards. I do not compare its text, because the wording belongs to the dialog and its translation, and the picture is there to be read. This dialog is left unlocked, so the lock rule plays no part in it.

The sub-item dialog opens with three empty edits, so its current picture says nothing about how text sits in them. The fill types "Item 1", "Item 2" and "Item 3" into them in order. I add no check there, since the fill is only sample text and the value lies in the picture.

The text export dialog opens in mode 0, one file for all drawings. The other two modes write a file beside each drawing, or a file per drawing into one directory, and the edits that go with a mode probably change their state with it. A short loop clicks the button of mode 1 and then of mode 2, each on a fresh dialog with the same labels. It checks that the clicked button is on and that button 0 is off. I leave the state of the edits to the picture, because that rule still has to be checked before a test relies on it.

The DWG export dialog gains the most from the fixture. SetUp creates a drawing with the layers BOM and WALLS, but a closed combo box shows only the first layer, so neither name appears in a picture today. The fill looks up "WALLS" in the layer list, expects to find it and selects it. This also confirms that the list is filled from the active drawing and not just from the standard layer.

The file names need attention, because both language runs write into the same folder. Each new name has its own stem, and Suffix() still comes last, so the English and "_zh_TW" files stay apart and no new picture overwrites an existing one. For mode 2 this gives exportbomtext_mode2.png and exportbomtext_mode2_zh_TW.png.

The new code calls members of the combo box, the push button and the radio buttons, which the dialog headers only forward declare, so their Qt headers have to be included here, together with those for QCoreApplication and QEvent. The comment at the top of the file describes the pictures in general, and it should now say that some dialogs are also shown after being filled in. The width and save checks in Picture apply to the new pictures as they do to the old ones.

@@ -1,5 +1,5 @@
-// The BOM dialogs as a person sees them, in English and in Traditional Chinese: the pictures go
-// into the test's work folder.
+// The BOM dialogs as a person sees them, in English and in Traditional Chinese: as they open, and
+// some of them again once filled in. The pictures go into the test's work folder.
 #include "bomexporttest.h"
 
 #include "../support/dialogscript.h"
@@ -13,9 +13,14 @@
 #include "ui/execdialog.h"
 #include "ui/translations.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <functional>
 
 namespace {
@@ -28,11 +33,17 @@
     return (work.isEmpty() ? QDir::tempPath() : work) + u'/';
 }
 
-// Runs the dialog and saves what it shows once open.
-void Picture(QDialog& dialog, const QString& name)
+// Runs the dialog and saves what it shows once open. A `fill` runs on the open dialog first, so
+// that the picture shows the state it leaves.
+void Picture(QDialog& dialog, const QString& name, const std::function<void()>& fill = {})
 {
     dialogtest::DialogScript script;
     script.Then<QDialog>([&](QDialog& d) {
+        if (fill) {
+            fill();
+            // Texts that changed only post a request for a new layout; the grab must show it done.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
         const QImage picture = d.grab().toImage();
         // A width over 200 pixels shows the grab caught a laid-out dialog rather than an empty
         // widget.
@@ -82,8 +93,44 @@
         Picture(dialog, "modifybom" + Suffix());
     }
     {
+        // An entity can only move to another group: another ID enables the name, the memo and OK.
+        CModifyBomDlg dialog;
+        dialog.m_id = "A1";
+        dialog.m_name = "Pipe";
+        dialog.m_memo = "DN50";
+        dialog.m_lock = true;
+        dialog.m_previousId = "A1";
+        Picture(dialog, "modifybom_newid" + Suffix(), [&] {
+            EXPECT_FALSE(dialog.NameEdit()->isEnabled());
+            EXPECT_FALSE(dialog.OkButton()->isEnabled());
+            dialog.IdEdit()->selectAll();
+            dialogtest::KeyClicks(dialog.IdEdit(), "B2");
+            EXPECT_TRUE(dialog.NameEdit()->isEnabled());
+            EXPECT_TRUE(dialog.MemoEdit()->isEnabled());
+            EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        });
+    }
+    {
+        // An ID takes 127 bytes: the last of these letters is refused, and the dialog says so.
+        CModifyBomDlg dialog;
+        dialog.m_id = "A1";
+        Picture(dialog, "modifybom_toolong" + Suffix(), [&] {
+            EXPECT_TRUE(dialog.Note().isEmpty());
+            dialog.IdEdit()->selectAll();
+            dialogtest::KeyClicks(dialog.IdEdit(), QString(128, u'A'));
+            EXPECT_FALSE(dialog.Note().isEmpty());
+        });
+    }
+    {
         CSubItemDlg dialog;
         Picture(dialog, "subitem" + Suffix());
+    }
+    {
+        CSubItemDlg dialog;
+        Picture(dialog, "subitem_filled" + Suffix(), [&] {
+            for (int i = 0; i < 3; ++i)
+                dialogtest::KeyClicks(dialog.SubItemEdit(i), QString("Item %1").arg(i + 1));
+        });
     }
     // Each label is "file <folder>", the form the export dialogs list drawings in.
     const QStringList labels = {"A.dwg </work/plans/>", "B.dwg </work/plans/>", "Site plan.dwg </work/site/>"};
@@ -94,6 +141,16 @@
                   chinese ? QString::fromUtf8("匯出材料表至文字檔") : "Export Bill Of Material To Text");
         Picture(dialog, "exportbomtext" + Suffix());
     }
+    // The dialog opens in mode 0; these are the two other ways to write the files.
+    for (const int mode : {1, 2}) {
+        CExportBomTextDlg dialog;
+        dialog.m_offeredLabels = labels;
+        Picture(dialog, QString("exportbomtext_mode%1").arg(mode) + Suffix(), [&] {
+            dialog.ModeButton(mode)->click();
+            EXPECT_TRUE(dialog.ModeButton(mode)->isChecked());
+            EXPECT_FALSE(dialog.ModeButton(0)->isChecked());
+        });
+    }
     {
         CExportBomEstimateDlg dialog;
         dialog.m_offeredLabels = labels;
@@ -103,6 +160,15 @@
         CExportBomDwgDlg dialog;
         Picture(dialog, "exportbomdwg" + Suffix());
     }
+    {
+        // The list offers the layers SetUp gave the drawing, not only the one shown at first.
+        CExportBomDwgDlg dialog;
+        Picture(dialog, "exportbomdwg_layer" + Suffix(), [&] {
+            const int walls = dialog.LayerList()->findText("WALLS");
+            EXPECT_GE(walls, 0);
+            dialog.LayerList()->setCurrentIndex(walls);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BomDialogPictures, ::testing::Values(uint16_t(0x0409), uint16_t(0x0404)));
